The spine text tests can pass when the cover draws no spine text. The shorter-text test compares two covers that were given the same last text, so a cover that ignores the text on both still matches. The long-text test looks at the kept and announced text and the unsaved state, but not at the canvas, and it never confirms that the project counted as saved beforehand. Both tests should fail when either spine stays without its text. The long-text test should also show that applying the text is what makes the project unsaved. The comments and the misleading name `long72` should match what is checked.

The shorter-text test applies three texts to `cover`, applies only "2024" to `fresh`, and then expects the two canvases to be equal. That comparison catches remains of an older text, but it is symmetrical. Both covers go through the same `applySpineText`, so anything that function fails to do is missing from both. If it drew nothing, both canvases would hold just the template and the pictures, and they would still be equal. The check that pixel (120, 600) is white would probably hold as well, since it asks for an empty spot above the left spine.

The long-text test has a similar hole. It checks `spineText()`, the text carried by `spineTextApplied`, and `hasUnsavedChanges()`, and none of these says anything about the drawing. The last check is also weaker than it looks, because nothing establishes the state before the text is applied. If reading the sample pictures wrongly left the project unsaved, the final `EXPECT_TRUE` would pass without `applySpineText` contributing anything. `Cover.h` says that the project counts as saved after a picture is read, so I can assert that as the starting point.

What is missing is a reference without spine text. A canvas from `sampleCover()` is that reference, because it has the template and both pictures but no text. A plain inequality of whole canvases would prove that something was drawn, but text on one spine alone would satisfy it. `Cover.h` promises the text on both spines, so I compare the left and right halves of the canvas separately. A small static helper in the fixture, `bothSpinesDiffer`, does this. The pixel at x = 120 is described as above the left spine, and the canvas is 845 pixels wide, so splitting at 422 puts the left spine in the left half. The back picture is 552 pixels wide and should lie between the spines, which puts the right spine well inside the right half.

I considered checking single pixels where the long row of W characters should run over the crop marks. That would be a more direct proof that the text reaches that far, but whether a given pixel is covered depends on the font on the machine. A black glyph on a black mark would also show no difference. Comparing halves needs no knowledge of glyph shapes, so it stays reliable across systems.

Take the sequence ending in "2024" with an `applySpineText` that stores the text but does not draw it. Under the present lines `cover` and `fresh` have the same canvas, so the equality passes. Under the new lines the canvas after the W text equals `bare`, `bothSpinesDiffer` gives false, and the `ASSERT_TRUE` stops the test there. With working code the W text differs from `bare` in both halves, the Velmora text differs from the W canvas, and "2024" differs from `bare` while still matching `fresh`. I also check that `spineText()` is "2024" at the end, so the stored text follows the last call.

For the 75-character text the present lines pass as long as the string is kept and announced and the project ends up unsaved. The new lines first require `hasUnsavedChanges()` to be false, and afterwards require both halves of the canvas to have changed. I do not assert that all 75 characters appear in the drawing. `Cover.h` describes the drawn text as cut to 51 characters, so a claim about the whole text on the canvas would go beyond what I can rely on.

That also decides the wording. The comment above the long-text test says that the name goes on the spines whole, while its checks concern the text that is kept and announced, so I word it that way. The opening comment gets the same treatment and mentions both spines. The variable `long72` holds a string that the test itself asserts to be 75 characters long, so `longText` is a name that cannot contradict the assertion. The existing checks all stay.

@@ -1,5 +1,5 @@
-// The spine text on the cover: a new text replaces the one before it whole, and the spines hold
-// 51 characters.
+// The spine text on the cover: a new text is drawn on both spines and replaces the one before it
+// whole, and the cover keeps and announces a text whole, also past 51 characters.
 #include "TestEnv.h"
 #include "cover/Cover.h"
 #include "cover/Workspace.h"
@@ -27,6 +27,15 @@
         return cover;
     }
 
+    // Whether two canvases differ at both spines: the left spine lies in the left half of the
+    // canvas, the right one in the right half.
+    static bool bothSpinesDiffer(const QImage& a, const QImage& b) {
+        const int middle = a.width() / 2;
+        const QRect left(0, 0, middle, a.height());
+        const QRect right(middle, 0, a.width() - middle, a.height());
+        return a.copy(left) != b.copy(left) && a.copy(right) != b.copy(right);
+    }
+
     QString savedDir_;
     std::unique_ptr<Workspace> ws_;
 };
@@ -36,29 +45,40 @@
     // the crop marks there.
     auto cover = sampleCover();
     cover->applySpineText(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
+    const QImage bare = sampleCover()->canvas();
+    const QImage longest = cover->canvas();
+    ASSERT_TRUE(bothSpinesDiffer(longest, bare)) << "the long text is on both spines";
     cover->applySpineText(QStringLiteral("Velmora - Last Rose Of Summer 2002"));
+    EXPECT_TRUE(bothSpinesDiffer(cover->canvas(), longest)) << "the second text is drawn";
     cover->applySpineText(QStringLiteral("2024"));
+    EXPECT_EQ(cover->spineText(), QStringLiteral("2024"));
 
     auto fresh = sampleCover();
     fresh->applySpineText(QStringLiteral("2024"));
+    // Two covers without any text would be equal too.
+    EXPECT_TRUE(bothSpinesDiffer(cover->canvas(), bare)) << "the new text is on both spines";
     EXPECT_EQ(cover->canvas(), fresh->canvas())
         << "only the new text, the template and the pictures are left";
     EXPECT_EQ(cover->canvas().pixel(120, 600), qRgb(255, 255, 255)) << "above the left spine";
     EXPECT_EQ(cover->canvas().pixel(130, 542), qRgb(0, 0, 0)) << "the crop mark is back";
 }
 
-// A name set by the program (a project read, the editor's copy) goes on the spines whole.
+// A name set by the program (a project read, the editor's copy) is kept and announced whole, also
+// past 51 characters, and drawn on both spines.
 TEST_F(CoverSpineTest, TheSpinesTakeTheWholeText) {
     auto cover = sampleCover();
+    ASSERT_FALSE(ws_->hasUnsavedChanges()) << "the pictures were only read";
+    const QImage bare = cover->canvas();
     QString shown;
     QObject::connect(cover.get(), &Cover::spineTextApplied, cover.get(),
                      [&](const QString& text) { shown = text; });
-    const QString long72 = QStringLiteral("Velmora - The Complete Last Rose Of Summer Sessions "
-                                          "Recorded Live 2002-2024");
-    ASSERT_EQ(long72.size(), 75);
-    cover->applySpineText(long72);
-    EXPECT_EQ(cover->spineText(), long72);
-    EXPECT_EQ(shown, long72);
+    const QString longText = QStringLiteral("Velmora - The Complete Last Rose Of Summer Sessions "
+                                            "Recorded Live 2002-2024");
+    ASSERT_EQ(longText.size(), 75);
+    cover->applySpineText(longText);
+    EXPECT_EQ(cover->spineText(), longText);
+    EXPECT_EQ(shown, longText);
+    EXPECT_TRUE(bothSpinesDiffer(cover->canvas(), bare)) << "the text is on both spines";
     EXPECT_TRUE(ws_->hasUnsavedChanges());
 }
 
